JWT credentials ignore the lifetime a caller asks for. AcquireCred drops the requested time and always answers indefinite, and InquireCred repeats that answer. Applications that want a logon to be usable for a limited period need the request honoured. Report the granted time on acquisition and the remaining time on inquiry, with zero once it has run out. InitSecContext should then refuse the credential as expired, with an empty output token and a time of zero, unless the context is already established. Requests of zero or indefinite must keep giving an indefinite credential.

AcquireCred takes a requested lifetime as its third parameter, but the parameter has no name, so the value is never read. The function stores kIndefinite in c->lifetime and writes kIndefinite to the caller's time_rec. InquireCred does not even consult the member: it writes kIndefinite directly. A caller that asks for ten minutes is therefore told that it has a credential without an end, and nothing later contradicts that.

The place to fix this is where the credential is made, because only there is the request known. Two other functions then have to agree with it. InquireCred must report what is left, and InitSecContext must stop accepting the credential when nothing is left. If I changed only the reported numbers, the limit would have no effect on whether a logon goes through.

The credential record is declared in a header, and I want to leave that alone. It already has a 32-bit lifetime member, but a duration by itself is not enough, because the remaining time also depends on when the credential was acquired. So I store the moment of expiry in that member and keep kIndefinite as the mark for a credential that never ends. Code elsewhere that reads the member still finds kIndefinite for every untimed credential. I expect that no other code depends on it for a timed one, but that should be checked with a search.

An absolute moment in 32 bits raises the question of which clock to use. The system time would fit for many decades, but an administrator or a time service can set it, and a credential would then end early or last too long. I prefer std::chrono::steady_clock. Its starting point is unspecified, so I count whole seconds from the first use in the process, which keeps the stored numbers small. On some platforms this clock stands still while the machine is suspended, so a suspended machine can stretch the period. I accept that for a limit that guards an interactive or batch logon.

Zero needs a decision. In GSS-API a requested time of zero asks for the default, and the default here has always been indefinite, so zero and kIndefinite both map to kIndefinite. Callers that never cared about the parameter most likely pass one of those two values, and they get the same answers as before.

The sum of the elapsed seconds and the request is computed in 64 bits, so it cannot wrap. If the result does not fit below kIndefinite, the credential is treated as indefinite, and the reported time says so as well. Take a request of 4294967294 seconds. With zero seconds elapsed it is stored as it stands. With ten seconds elapsed the sum is 4294967304, which is too large, so the answer is indefinite. For a span of about 136 years that distinction has no practical weight.

A concrete case is a request of 600 on the first timed acquisition in a process. Today time_rec receives 4294967295, and InquireCred gives the same number at any later time. With the change the member holds 600 and time_rec receives 600, or 599 if a whole second passes within the call. An inquiry 45 seconds later reports 555, and from 600 seconds onward it reports 0. With a request of 0, both functions answer 4294967295 before and after the change.

Counting in whole seconds has one visible consequence. A credential acquired 0.9 seconds into a counted second with a request of 1 ends about a tenth of a second later. The limit can thus be up to one second shorter than requested, but it is not longer by the clock in use. Rounding the other way would let InquireCred report more time than was asked for, which seems worse.

InquireCred keeps succeeding for an expired credential and reports a lifetime of 0. The name, the usage and the mechanism set are still true of it, and a caller may want them in order to acquire a fresh one. An error would withhold them for no benefit. The comment above the function says that the lifetime is reported as indefinite, so it has to be corrected too.

In InitSecContext the expiry check belongs directly after the check for a missing token. At that point no context has been created, so an expired credential on the first call leaves *ctx null. On the call that handles the server's answer, the check applies again, because that step still sends the token. The context then stays as it was, and the caller deletes it in the normal way.

An established context is different, because a further call on it has no more use for the credential. Failing such a call only because time has passed would break a session that is already complete. The check therefore looks at the state of an existing context and skips kEstablished. For the same reason I leave time_rec at kIndefinite on the calls that succeed: the value there describes the context, and the limit belongs to the credential.

The refusal needs a status. RFC 2744 numbers the credentials-expired routine error as 11 in the upper half of the major status, so I define that value locally under its own name. The minor status is the existing kJwtNoCredential, since an invented minor code would have no text to display. The refusal also sets time_rec to 0, which would otherwise still say indefinite, and empties the output so that no token from an earlier step is sent again by mistake.

I considered taking the limit from the expiry stated inside the JSON Web Token. The mechanism's description says that the token is never parsed here and that the server validates it, so this would be a different design. It would also make the client's clock a judge of the server's rule. The caller's own request is enough for this purpose and needs no knowledge of the token's contents.

Tests should pin down that requests of 0 and 0xFFFFFFFF still give 0xFFFFFFFF from both functions, and that a request of 600 gives at most 600 and more than zero. An expiry test can acquire with a request of 1, wait two seconds, expect a lifetime of 0, and then expect the expired major status with *ctx still null. A second one should let the credential expire after the offer and expect the server's answer to be refused. A third should expire it after establishment and expect the further call to succeed.

@@ -4,6 +4,10 @@
 // server information token [1] {header, key exchange {0, DH {p, g, Y}}, QOP
 // choice} -> encrypted-JWT token [2] {header, key exchange {0, DH {X}}, the
 // token wrapped with QOP 0}, after which the context is complete.
+//
+// A credential lasts as long as its caller asked for, or without limit. The
+// limit applies to establishing contexts; an established context outlives it.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -313,6 +317,35 @@
 namespace jwt {
 namespace {
 
+// The GSS-API major status for expired credentials: routine error 11 in the upper half of the word.
+constexpr uint32_t kMajorCredentialExpired = 11u << 16;
+
+// Whole seconds since the first call in this process. The steady clock is used, so setting the
+// system time neither ends a credential early nor prolongs it. Counting from the first call keeps
+// the values small enough for the 32-bit lifetime member.
+uint64_t ElapsedSeconds() {
+  using steady = std::chrono::steady_clock;
+  static const steady::time_point start = steady::now();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(steady::now() - start).count());
+}
+
+// What a credential's lifetime member holds for a requested time: the ElapsedSeconds value at which
+// it expires, or kIndefinite when it never does. A request of 0 asks for the default, which is
+// indefinite. An end that does not fit below kIndefinite is treated as indefinite too.
+uint32_t ExpiryFor(uint32_t time_req) {
+  if (time_req == 0 || time_req == kIndefinite) return kIndefinite;
+  const uint64_t end = ElapsedSeconds() + time_req;
+  return end < kIndefinite ? static_cast<uint32_t>(end) : kIndefinite;
+}
+
+// The seconds a credential can still be used: kIndefinite without a limit, 0 once it has expired.
+// Since whole seconds are counted, the last one may be cut short, but none is added.
+uint32_t TimeLeft(const credential* c) {
+  if (c->lifetime == kIndefinite) return kIndefinite;
+  const uint64_t now = ElapsedSeconds();
+  return now < c->lifetime ? static_cast<uint32_t>(c->lifetime - now) : 0;
+}
+
 // The members go first, because wiping the structure destroys the pointers to them. AcquireCred
 // also uses this for a half-built credential, whose unset members are still zero from calloc.
 void ReleaseCredential(credential* c) {
@@ -327,8 +360,11 @@
 // Builds a credential from the first component of the name, a logon string that must contain a
 // token. The outputs are cleared at the start, and *cred is set only on success. A credential of
 // usage 2 needs no name and holds no token, so InitSecContext later refuses it.
-uint32_t AcquireCred(uint32_t* minor, void* desired_name, uint32_t, const kvgss_OID_set_desc_struct*, int usage,
-                     void** cred, kvgss_OID_set* actual_mechs, uint32_t* time_rec) {
+//
+// time_req limits the credential to that many seconds from now; 0 and kIndefinite set no limit. It
+// is the caller's own limit: the expiry stated inside the token is not read here.
+uint32_t AcquireCred(uint32_t* minor, void* desired_name, uint32_t time_req, const kvgss_OID_set_desc_struct*,
+                     int usage, void** cred, kvgss_OID_set* actual_mechs, uint32_t* time_rec) {
   if (actual_mechs) *actual_mechs = nullptr;
   if (time_rec) *time_rec = 0;
   if (!cred) return St(minor, kJwtNullInput, kGssCallInaccessibleWrite | kGssFailure);
@@ -338,7 +374,8 @@
   if (!c) return St(minor, kJwtNoMemory, kGssFailure);
   uint32_t m = 0;
   gssp_inquire_version(&m, &c->version);
-  c->lifetime = kIndefinite;
+  // A moment rather than a duration, so that the time left can be worked out later.
+  c->lifetime = ExpiryFor(time_req);
   c->usage = usage;
   // Undoes everything done so far, including a mechanism set already copied to the caller. It may
   // be used only after c has been allocated.
@@ -349,7 +386,8 @@
   };
   if (gssp_create_empty_oid_set(&m, &c->mechs) || gssp_add_oid_set_member(&m, &g_oid, &c->mechs)) return fail(m);
   if (actual_mechs && gssp_duplicate_oid_set(&m, c->mechs, actual_mechs)) return fail(m);
-  if (time_rec) *time_rec = kIndefinite;
+  // Taken from the credential and not from time_req, because a request may have become indefinite.
+  if (time_rec) *time_rec = TimeLeft(c);
   if (usage != 2) {
     auto* name = static_cast<gssp_name*>(desired_name);
     if (!name || !name->count) return fail(kJwtNoToken);
@@ -390,12 +428,14 @@
 }
 
 // Clears the answers before the credential is checked, so a refused call leaves no old values in
-// them. The lifetime is reported as indefinite.
+// them. The lifetime is the time left, or indefinite for a credential without a limit. An expired
+// credential is still described, with a lifetime of 0, so that the caller can acquire a new one
+// for the same name.
 uint32_t InquireCred(uint32_t* minor, void* cred, void** name, uint32_t* lifetime, int* usage, kvgss_OID_set* mechs) {
   slot_clear_cred_answers(name, lifetime, 0, usage, mechs);
   if (!cred) return St(minor, kJwtNoCredential, kGssNoCred);
   auto* c = static_cast<credential*>(cred);
-  if (lifetime) *lifetime = kIndefinite;
+  if (lifetime) *lifetime = TimeLeft(c);
   if (usage) *usage = c->usage;
   return slot_copy_cred_name_and_mechs(minor, kJwtOk, c->name, c->mechs, name, mechs);
 }
@@ -411,8 +451,18 @@
   if (time_rec) *time_rec = kIndefinite;
   if (!ctx) return St(minor, kJwtBadArgument, kGssCallInaccessibleWrite | kGssFailure);
   auto* cr = static_cast<credential*>(cred);
-  // Checked before a context is created, so a call without a token leaves *ctx as it was.
+  // Both refusals come before a context is created, so a call without a token or with an expired
+  // credential leaves *ctx as it was.
   if (!cr || !cr->token.length) return St(minor, kJwtNoCredential, kGssNoCred);
+  // The offer and the token step both need a credential that is still valid. An established context
+  // has no further use for it, so a later call on one succeeds even after the expiry.
+  const bool established = *ctx && static_cast<const context*>(*ctx)->state == kEstablished;
+  if (!established && TimeLeft(cr) == 0) {
+    if (time_rec) *time_rec = 0;
+    // A token from an earlier step must not be taken for the answer of this one.
+    protect_empty(output);
+    return St(minor, kJwtNoCredential, kMajorCredentialExpired);
+  }
   if (actual_mech) *actual_mech = &g_oid;
   // The new context is all zero bytes and must enter the switch at kNew, so that state has to keep
   // the value zero.
